The runtime generator promises the same sequence for the same seed, but nothing in the random look tests checks that Dice and Ecce keep that promise. A button that took a value from somewhere else could still pass. Add coverage that the same seed and starting settings give the same Dice settings and Ecce seeds, press after press, and that Dice under a different seed gives different looks.

The Ecce loop draws from one generator, `g`, seeded with 7. After each `ecceSettings` call it checks that `randomSeed` lies in 0 to 2047 and records in `seedChanged` whether the value ever differs from 1234. These checks describe the range of a draw, not its source. The Dice checks probably have the same shape. Yet `RandomGenerator` is documented as giving the same sequence for the same seed on every platform, and both functions take the generator as a parameter so that a caller controls the draw.

A hypothetical fault shows the gap. Suppose `ecceSettings` took its number from a clock or from some hidden static generator, and one press gave 100 in one run and 900 in the next. Both values are within 0 to 2047 and both differ from 1234, so the present lines accept either. With a second generator, `replay`, also seeded with 7, a press that gives 100 through `g` and 900 through `replay` fails the `randomSeed` comparison at once. A correct implementation gives the same number through both generators on every pass of the loop.

I compare two generators in step rather than writing down expected looks. A table of literal Dice results would tie the test to the exact order and formula of every draw, and I would have to copy those numbers from the implementation itself. Comparing two runs states only the promise that matters. For Dice I compare the whole `Settings` record with `std::memcmp`. That is sound because the record holds only 32-bit fields and eight six-byte colours, which together take 48 bytes, so there is no padding to hold stray bytes. Each block starts from a fresh `defaultBlock()`, because Dice may leave some fields as it finds them, and differing starting values would then look like a failure of repeatability.

Equal settings alone would miss one case: a call could produce the same look while consuming a different number of draws, and the mismatch would surface only on a later press. I therefore also compare `state` after every call, for Dice and for Ecce, so a failure points to the press that caused it. The opposite fault is a Dice that ignores its generator and always returns one fixed look, which would satisfy every equality check. A third generator seeded with 43 covers this: across 200 presses, at least one look must differ from the one drawn under seed 42. I ask for one difference rather than a difference on every press, since two seeds may legitimately coincide now and then.

Ecce needs no such third generator, because `seedChanged` already shows that its value moves away from 1234. Its replay fits inside the existing loop, starting from the same `before` block, so the range and name checks there stay as they are. Plain settings take no generator, so repeatability under a seed does not concern them. The test needs no new include, since `std::memcmp` comes from `<cstring>`, which the file probably includes already for its other string and memory calls.

@@ -94,9 +94,32 @@
   EXPECT_TRUE(blueHighest);
 }
 
+TEST(RandomLooks, DiceRepeatsItsLooksFromTheSameSeed) {
+  // Two generators with one seed must stay in step, look after look; another seed must
+  // lead to other looks.
+  RandomGenerator a{}, b{}, other{};
+  seedRandom(a, 42);
+  seedRandom(b, 42);
+  seedRandom(other, 43);
+  bool otherDiffers = false;
+  for (int i = 0; i < 200; ++i) {
+    ParameterBlock first = defaultBlock();
+    ParameterBlock second = defaultBlock();
+    ParameterBlock third = defaultBlock();
+    diceSettings(first, a);
+    diceSettings(second, b);
+    diceSettings(third, other);
+    ASSERT_EQ(std::memcmp(&first.settings, &second.settings, sizeof first.settings), 0);
+    ASSERT_EQ(a.state, b.state);
+    otherDiffers |= std::memcmp(&first.settings, &third.settings, sizeof first.settings) != 0;
+  }
+  EXPECT_TRUE(otherDiffers);
+}
+
 TEST(RandomLooks, EcceChangesOnlyTheSeedAndNamePlainSettingsAreTheDefaults) {
-  RandomGenerator g{};
+  RandomGenerator g{}, replay{};
   seedRandom(g, 7);
+  seedRandom(replay, 7);
   const ParameterBlock before = defaultBlock();
   bool seedChanged = false;
   for (int i = 0; i < 200; ++i) {
@@ -104,6 +127,11 @@
     ecceSettings(block, g);
     ASSERT_TRUE(block.settings.randomSeed >= 0 && block.settings.randomSeed <= 2047);
     seedChanged |= block.settings.randomSeed != 1234;
+    // The same generator seed gives the same ripples again.
+    ParameterBlock again = before;
+    ecceSettings(again, replay);
+    ASSERT_EQ(again.settings.randomSeed, block.settings.randomSeed);
+    ASSERT_EQ(replay.state, g.state);
     ASSERT_STREQ(block.settingsFileName, "random settings.q8r");
     Settings rest = block.settings;
     rest.randomSeed = before.settings.randomSeed;
